When a transfer is stopped by one of the request's own limits, the reason handed back does not name that limit. An answer over the byte cap can come back as a general write error, a timeout or too many redirects gives no figure, and a refused redirect is blamed on the first address, even when that address is allowed. Make the reason state the byte cap, the time limit or the redirect limit that applied, and say when it was a redirect that was refused. The other failure texts, and which requests succeed, must stay unchanged.

The failure branch of perform knows three cases. CURLE_UNSUPPORTED_PROTOCOL gets its own Polish sentence, any other curl code goes through CurlErrorText, and a completed transfer with a status outside 200 to 299 becomes "HTTP" and the status. CurlErrorText receives nothing but the code, so it cannot know the figures this particular request was given. Those figures are exactly what an operator or a developer needs in order to decide whether the server misbehaves or the limit is too tight.

The byte cap is the worst case, because it is enforced in two ways. CURLOPT_MAXFILESIZE_LARGE lets curl stop when it learns that the answer is too large, and that gives CURLE_FILESIZE_EXCEEDED. When the server does not announce a length, writeHttpBody may be what stops the transfer, by returning 0. Curl then reports CURLE_WRITE_ERROR, which normally means that local data could not be stored. The same condition therefore has two different reasons, and one of them points at the wrong machine.

The protocol message has a different fault. It always puts url, the first address, into the sentence, together with the protocols allowed for that first address. Redirects are held to "https" by a separate option. If an allowed https address redirects to plain http, the text says that the https address is not allowed, which is false. If the list for the first address is "http,https", the sentence even contradicts itself.

I want to keep the decision in one place, so I move it into a function failureReason, which takes the outcome of the transfer, the address, the protocols, the timeout and the sink. The nested conditional expression already holds three cases, and four more inside it would be hard to read. A small struct TOutcome carries the result code, the status and the number of redirects, since all three have to be collected before curl_easy_cleanup releases the handle.

For the cap, writeHttpBody needs a way to say why it returned 0. I add an overflow flag to TSink and set it just before that return. failureReason checks the flag first and reports the condition as CURLE_FILESIZE_EXCEEDED, so both ways of reaching the cap give the same text. The alternative is to treat every CURLE_WRITE_ERROR as an oversized answer. That would probably be right most of the time, but curl can also use that code for trouble of its own, such as a decoding problem, and the flag makes the guess unnecessary.

I considered extending CurlErrorText instead, but it is shared by every network client and takes only a code. The limits belong to this request, so the helper withLimit puts the figure after the shared text: the table's wording stays as it is, followed by "(limit: ...)" with the figure. Keeping the shared text at the front also means that code which searches for that wording after a timeout still finds it.

Take a body of 2000 bytes requested with maxBytes of 1999, which is a case the existing tests already exercise for the empty result. If the whole body reaches the callback in one piece, 0 + 2000 > 1999 holds and the callback returns 0. Today the caller then gets CurlErrorText(CURLE_WRITE_ERROR), with no number. With the flag set it gets CurlErrorText(CURLE_FILESIZE_EXCEEDED) followed by " (limit: 1999 B)". If curl stops the transfer first because of an announced length, the result is the same text, because that code has its own case. A body of 1999 bytes is still accepted, since the comparison remains strictly greater than.

Now take https://example.org/a redirecting to an http address, with protocols equal to "http,https". Today the reason says that https://example.org/a is not an allowed address (http,https). Afterwards it reads "adres przekierowania z https://example.org/a nie jest dozwolonym adresem (https); pobieranie odrzucono". The distinction comes from CURLINFO_REDIRECT_COUNT: a first address that curl refuses has a count of 0 and keeps today's sentence word for word. Curl should count the redirect before it rejects the target's protocol, and a test has to confirm this.

I deliberately do not print the target of the refused redirect. CURLINFO_EFFECTIVE_URL looks like the obvious source, but for a target whose scheme curl does not know at all, it probably still holds the address that sent the redirect. Naming the wrong address is the very mistake I am correcting, so the sentence says only that the redirect started from url. Keeping the phrase "nie jest dozwolonym adresem" and the ending "pobieranie odrzucono" also helps any check that looks for those words.

The two redirect settings become named constants, kMaxRedirects and kRedirectProtocols, because each value is now used both as a curl option and in a message. If someone raises the redirect limit from 5 later, the text follows. The values themselves stay 5 and "https", so the transfers behave as they do now. For the timeout there is one edge case: curl treats a timeout of 0 as no limit for the whole transfer, so with timeoutMs of 0 the plain text is returned instead of a meaningless "limit: 0 ms". Curl may also report CURLE_OPERATION_TIMEDOUT when the system gives up on a connection earlier, and the figure is still correct then, because it states the limit and not the elapsed time.

The order of precedence stays as it is. A curl failure still wins over the status, so an error page larger than the cap is reported as oversized and not by its HTTP status. The HTTP text is produced only for CURLE_OK. Callers that poll with a small cap, for example 64 * 1024 bytes, will see 65536 B in the reason, while callers that pass no error pointer notice nothing, because the pointer is still checked before the text is built.

Tests should pin down the cap with and without an announced length, expecting "limit: 1999 B" both times, and a slow answer with a short timeout, expecting that number of milliseconds. A redirect loop should mention 5. A redirect from an allowed address to http should contain "przekierowania", while a first address that is refused outright should give exactly the old sentence. An ordinary 404 should still read "HTTP 404".

@@ -1,8 +1,9 @@
 /*
  * Performs single blocking libcurl requests (a GET, or a form POST) and collects the whole body in
  * memory up to a byte cap. Both entry points get a handle from openHandle and pass it to perform,
- * which sets the shared options, runs the request, releases the handle and maps failures to a
- * Polish reason. HttpsCaFile holds the CA file path that every transfer reads.
+ * which sets the shared options, runs the request and releases the handle. failureReason maps a
+ * failure to a Polish reason, which names the limit of the request that was reached. HttpsCaFile
+ * holds the CA file path that every transfer reads.
  */
 #include "platform/HttpGet.h"
 #include "platform/CurlText.h"
@@ -12,20 +13,73 @@
 
 namespace {
 
+// The limits on redirects; the failure reasons name them too.
+constexpr long kMaxRedirects = 5;
+constexpr const char* kRedirectProtocols = "https";
+
 struct TSink
 {
     QByteArray data;
     qint64 max = 0;
+    bool overflow = false; // the answer went past max
 };
 
 size_t writeHttpBody(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<TSink*>(user);
     const qint64 n = qint64(size * count);
-    // Past the cap the transfer ends as a failure.
-    if (sink->data.size() + n > sink->max) return 0;
+    // Past the cap the transfer ends as a failure. curl calls that a write error, so the flag keeps
+    // the real cause.
+    if (sink->data.size() + n > sink->max) {
+        sink->overflow = true;
+        return 0;
+    }
     sink->data.append(data, qsizetype(n));
     return size * count;
+}
+
+// What is read from the handle before it is released.
+struct TOutcome
+{
+    CURLcode rc = CURLE_OK;
+    long status = 0;
+    long redirects = 0;
+};
+
+// The text of a curl code followed by the limit that the request was given.
+QString withLimit(CURLcode code, const QString& limit)
+{
+    return QStringLiteral("%1 (limit: %2)").arg(CurlErrorText(code), limit);
+}
+
+// Why the request failed, in the operator's words.
+QString failureReason(const TOutcome& outcome, const QString& url, const char* protocols, int timeoutMs,
+                      const TSink& body)
+{
+    // The cap has one reason, whether curl or writeHttpBody noticed it.
+    const CURLcode code = body.overflow ? CURLE_FILESIZE_EXCEEDED : outcome.rc;
+    switch (code) {
+    case CURLE_OK:
+        return QStringLiteral("HTTP %1").arg(outcome.status);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // After a redirect the first address was fine; the one it led to was refused.
+        if (outcome.redirects > 0)
+            return QStringLiteral("adres przekierowania z %1 nie jest dozwolonym adresem (%2); pobieranie odrzucono")
+                .arg(url, QString::fromLatin1(kRedirectProtocols));
+        return QStringLiteral("adres %1 nie jest dozwolonym adresem (%2); pobieranie odrzucono")
+            .arg(url, QString::fromLatin1(protocols));
+    case CURLE_FILESIZE_EXCEEDED:
+        return withLimit(code, QStringLiteral("%1 B").arg(body.max));
+    case CURLE_TOO_MANY_REDIRECTS:
+        return withLimit(code, QString::number(kMaxRedirects));
+    case CURLE_OPERATION_TIMEDOUT:
+        // For curl a timeout of 0 means no limit.
+        if (timeoutMs > 0) return withLimit(code, QStringLiteral("%1 ms").arg(timeoutMs));
+        break;
+    default:
+        break;
+    }
+    return CurlErrorText(code);
 }
 
 // One request on a prepared handle; the handle is released here, also on failure.
@@ -42,27 +96,23 @@
     if (!ca.isEmpty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.constData());
     // curl follows up to five redirects itself, unlike HttpDownload, which follows them by hand.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     // A redirect may not leave TLS nor turn to another protocol (file://, ftp://...).
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kRedirectProtocols);
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(timeoutMs));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeHttpBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    const CURLcode rc = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The handle is released before the result is checked; status has already been read.
+    TOutcome outcome;
+    outcome.rc = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &outcome.redirects);
+    // The handle is released before the result is checked; outcome has already been filled.
     curl_easy_cleanup(h);
     // Any non-2xx status also counts as failure, so an error page's body is never returned.
-    if (rc != CURLE_OK || status < 200 || status > 299) {
-        if (error)
-            *error = rc == CURLE_UNSUPPORTED_PROTOCOL
-                         ? QStringLiteral("adres %1 nie jest dozwolonym adresem (%2); pobieranie odrzucono")
-                               .arg(url, QString::fromLatin1(protocols))
-                     : rc != CURLE_OK ? CurlErrorText(rc)
-                                      : QStringLiteral("HTTP %1").arg(status);
+    if (outcome.rc != CURLE_OK || outcome.status < 200 || outcome.status > 299) {
+        if (error) *error = failureReason(outcome, url, protocols, timeoutMs, body);
         return QByteArray();
     }
     return body.data;
